When a chosen point lies on the Lagoa dos Patos, the notice opens under whatever application-wide cursor the query has set at that moment. The user then reads the message and presses OK with a pointing hand or a wait cursor, as if the program were busy or the map were still active.

The notice should show the ordinary arrow while it is open. Once it closes, the query's cursor must be back as it was. The query must also keep reading and setting its own cursor correctly during the notice, because the pointer handlers keep their state in it.

MostrarLagoa does nothing but call MostrarInformacao with kMensagemLagoa. The cursor that DefinirCursor manages is a Qt override cursor, and an override applies to every widget of the application, message boxes included. If an override is in force when the notice opens, it therefore covers the notice as well.

That situation is the normal one for a point picked on the map. The flow picks a point only when the cursor is the hand, so an override exists when the pick begins. Whether the flow moves on to Espera before it reports the lagoon still has to be checked in the flow code, but it matters little here: both shapes are wrong over a box that waits for the user to press OK.

The obvious remedy is to call DefinirCursor with Normal before the notice and set the old value again afterwards. I reject it because it loses information. The Normal branch pops every override, including any pushed from elsewhere, and Cursor reports any shape without its own value as Seta. Such a round trip could flatten a stack of overrides or turn a foreign shape into an arrow. Pushing one arrow on top and popping it later leaves whatever is underneath untouched.

Pushing the arrow alone is not enough, because the cursor is also state. InterfaceConsulta says that the pointer handlers keep their state in it, the hand meaning that the last move was inside the state and no pick followed. The notice runs its own event loop, and Qt can deliver a leave event to the map when a modal box opens. A handler that calls Cursor at that moment would read Seta from the covering arrow instead of the query's value. A call to DefinirCursor would change the arrow itself, and that change would vanish when the arrow is popped.

So I separate what the query asked for from what the screen shows, but only while a notice is open. A small guard class, CursorDoAviso, records the query's cursor when it is constructed and covers the standing override with the arrow. Cursor answers from the guard when one is open, and DefinirCursor stores its request there. When the guard is destroyed it removes the arrow and passes on a request only if one was made. With no notice open, both functions run the same code as they do now.

Take a point on the lagoon with the hand in force. Under the present code, QApplication::overrideCursor() has the shape Qt::PointingHandCursor throughout the notice. With the guard, the shape is Qt::ArrowCursor while the notice is open, Cursor still returns CursorAplicacao::Mao, and after OK the override is the pointing hand again, because popping the arrow uncovers it.

Now take Espera in force and a handler that asks for Normal during the notice. Today the wait override is popped at once and Cursor returns Normal from then on. With the guard, Cursor also returns Normal immediately, while the arrow stays until the box closes. The destructor then pops the arrow and calls DefinirCursor with Normal, which removes the wait override. The end state is the same as today, with no override left.

The order inside the destructor matters. The guard first stops being the open one, since otherwise the final DefinirCursor would store the request back into an object that is going away. Then it pops the arrow, and only after that does it apply the request. If the request were applied while the arrow was still on top, changeOverrideCursor would alter the arrow, and the pop would throw the new shape away.

Some edge cases remain. When no override exists, the arrow is not pushed, because the box already shows its ordinary pointer and there is nothing to hide. If a second notice opens inside the first, the guard remembers the outer one and reinstates it, so an inner request reaches the outer guard. If MostrarInformacao throws, which a replaced presenter could do, the destructor still restores the cursor. That is why I prefer a guard to paired calls in MostrarLagoa.

The pointer to the open guard is a static of the class and not a member of TFConsulta. The override belongs to the application, so one open notice concerns whichever window asks about the cursor, and the window's declaration does not have to change. The pointer is non-null only during a notice, so nothing lingers between queries. The guard holds an InterfaceConsulta reference because Cursor and DefinirCursor are private in TFConsulta but public in that interface, and MostrarLagoa, as a member, may convert to it. The comment that promises one override at most also has to mention the arrow.

A test can replace the presenter through DefinirApresentador and record the override's shape while the lagoon notice is up. It should pin down the arrow during the notice with the hand or wait cursor in force, the same override afterwards, and no override at all when none stood before. A handler that sets the cursor from inside the presenter deserves its own case, checking that the requested cursor is in force once the notice has closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query window's part in the query flows: its list, edits, labels,
-// crosshair, results and the application-wide cursor.
+// crosshair, results and the application-wide cursor, which gives way to the
+// arrow while the lagoon notice is open.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "query/EditGiro.h"
 #include "query/EditMascara.h"
 #include "query/PainelResultados.h"
+#include "query_core/InterfaceConsulta.h"
 #include "texto_qt/TextoQt.h"
 
 namespace tormalis {
@@ -28,6 +30,45 @@
   }
   return Qt::ArrowCursor;
 }
+
+// Keeps the query's cursor off a notice. While an instance lives, the arrow covers the override
+// that stands, if any. The query's own cursor is held here meanwhile: Cursor reads it and
+// DefinirCursor writes it, and a change made under the notice shows once the notice has closed.
+class CursorDoAviso {
+ public:
+  explicit CursorDoAviso(InterfaceConsulta& ui)
+      : ui_(ui), pedido_(ui.Cursor()), externo_(aberto_), cobriu_(QApplication::overrideCursor() != nullptr) {
+    if (cobriu_) QApplication::setOverrideCursor(QCursor(Forma(CursorAplicacao::Seta)));
+    aberto_ = this;
+  }
+  // The arrow goes before the request is applied: DefinirCursor must find the query's override on
+  // top, not the arrow.
+  ~CursorDoAviso() {
+    aberto_ = externo_;
+    if (cobriu_) QApplication::restoreOverrideCursor();
+    if (mudou_) ui_.DefinirCursor(pedido_);
+  }
+  CursorDoAviso(const CursorDoAviso&) = delete;
+  CursorDoAviso& operator=(const CursorDoAviso&) = delete;
+
+  // The guard of the innermost open notice; null when none is open.
+  static CursorDoAviso* Aberto() { return aberto_; }
+
+  CursorAplicacao Pedido() const { return pedido_; }
+  void Pedir(CursorAplicacao cursor) {
+    pedido_ = cursor;
+    mudou_ = true;
+  }
+
+ private:
+  static inline CursorDoAviso* aberto_ = nullptr;
+
+  InterfaceConsulta& ui_;
+  CursorAplicacao pedido_;
+  CursorDoAviso* externo_;
+  bool cobriu_;
+  bool mudou_ = false;
+};
 
 }  // namespace
 
@@ -68,11 +109,18 @@
 
 void TFConsulta::AtualizaErosividade(const TabelaErosividade& tabela) { PageControl1->Mostrar(tabela); }
 
-void TFConsulta::MostrarLagoa() { MostrarInformacao(this, kMensagemLagoa); }
+// The query's hand or wait cursor may still stand here. The guard gives it back when the notice
+// ends, by an exception too.
+void TFConsulta::MostrarLagoa() {
+  CursorDoAviso aviso(*this);
+  MostrarInformacao(this, kMensagemLagoa);
+}
 
 // Reads back what DefinirCursor set. Any shape without its own value, the arrow included, returns
-// Seta, so Seta survives a round trip. No override means Normal.
+// Seta, so Seta survives a round trip. No override means Normal. Under an open notice the guard
+// answers, since the override on top may then be the notice's arrow.
 CursorAplicacao TFConsulta::Cursor() const {
+  if (const CursorDoAviso* aviso = CursorDoAviso::Aberto()) return aviso->Pedido();
   const QCursor* cursor = QApplication::overrideCursor();
   if (!cursor) return CursorAplicacao::Normal;
   switch (cursor->shape()) {
@@ -84,9 +132,15 @@
 }
 
 // Espera then Mao leaves a single override showing the pointing hand. Normal pops overrides until
-// Qt reports none, including any pushed from elsewhere.
+// Qt reports none, including any pushed from elsewhere. Under an open notice the cursor is only
+// noted, and takes effect when the notice closes.
 void TFConsulta::DefinirCursor(CursorAplicacao cursor) {
-  // One override at most: it is the application's cursor, not a stack.
+  if (CursorDoAviso* aviso = CursorDoAviso::Aberto()) {
+    aviso->Pedir(cursor);
+    return;
+  }
+  // One override at most: it is the application's cursor, not a stack. Only the arrow over a
+  // notice lies on top of it, and CursorDoAviso takes that one away itself.
   if (cursor == CursorAplicacao::Normal) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   } else if (QApplication::overrideCursor()) {
